The canvas benchmarks time a panel's chrome, fill, title and hex ring strokes one call at a time. The canvas can also keep a picture of a panel's unchanging part and put it back instead of drawing it, but nothing here shows whether that pays. Please time a whole hex ring panel frame, with the unchanging part drawn afresh, put back whole, and put back only where the ring moves, at the same two panel sizes. A run where the canvas refuses the picture must fail visibly. The existing benchmarks keep their names and what they measure.

The benchmarks here each time one primitive. `chromeStroke` calls `drawPanelChrome`, `chromeFill` calls `drawPanelFill`, `title` calls `drawTitle`, and `hexRingStrokes` strokes a turning ring. Each iteration adds a flush, and the background is painted once in the `Surface` constructor. That suits a question such as "what does this stroke cost", but it says nothing about a frame in which most of the panel has not changed.

That case matters because the canvas has an interface for it. `keepPicture` copies the pixels under a rect into a slot, `putPictureBack` writes them back, and `putPicturePartBack` writes back only a part of them. A hex ring panel fits this well, since its fill, chrome and title hold still while the ring turns. Whether copying beats drawing depends on the panel's area on one side and on the cost of chrome and text on the other, so it has to be measured at the sizes used here.

Adding up the existing figures does not answer the question. `chromeStroke` sets `panelFillPrepainted`, so its figure leaves the fill out on purpose, and no present benchmark reads or writes a picture. What is missing is one frame with the same moving part and different ways of getting the unchanging part beneath it.

I therefore turn the ring's function into `hexRingPanel`, which takes a `Still` value. `none` leaves the panel alone, `drawn` draws the unchanging part, `putBack` restores it whole and `ringPutBack` restores only the box the ring moves in. The stroking code stays in one place, so the variants differ only in what happens before it. Copying the ring code into new benchmarks would be simpler to start with, but the copies could drift apart and the comparison would then mean nothing.

`hexRingStrokes` stays registered under its own name and calls `hexRingPanel` with `Still::none`. In that mode the timed loop gains one call that returns true at once, which is negligible beside five stroke calls. It also becomes the baseline: subtracting its figure from that of `drawn` or `putBack` gives roughly what the unchanging part costs by that route. For this reason I add no separate benchmark of the unchanging part alone.

The drawn variant has to produce a proper frame. If it painted only chrome and title, old rings would pile up under the new one, and it would be doing less than the picture does. So `drawStillPart` first repaints the background colour under the panel, then draws the chrome with its fill, then the title. The background goes down first because the theme's panel fill is probably translucent, and a fill alone would then let earlier rings show through. `stillContext` leaves `panelFillPrepainted` at its default of false, so the fill is included.

The picture budget is the trap here. The canvas allows its pictures half the image unless told otherwise, and a picture that would go past the budget is refused. Take the 480 by 270 panel. The background rect is 500 by 290, and at scale 1 and 4 bytes a pixel that is 580,000 bytes, so half is 290,000. The panel's picture needs 480 × 270 × 4 = 518,400 bytes and would be turned down. The 948 by 422 panel needs 1,600,224 bytes against a half of 855,712, so it fails in the same way.

`keepStillPart` therefore raises the budget to the size of a picture of the whole background rect before it keeps the panel. I prefer that to the panel's exact size because the store holds pixels in pages and may round its storage up, and a budget with no slack might then refuse the picture. The larger rect leaves more than 61,000 bytes to spare at the smaller size. Only the variants that use a picture raise the budget, so the older benchmarks run with the canvas as it was.

A refusal must not pass for a good result. If `putPictureBack` returned false and the loop carried on, the figure would be that of the strokes alone, and putting back would look almost free. Both the keeping and the putting back are therefore checked, and a false result goes to `SkipWithError` with a message. Before the loop the function then returns, and inside the loop it breaks, which the benchmark library asks for after a skip.

For `ringPutBack` I need a box that holds all the ring's ink. The spokes run out to `radius`, further than the outermost hexagon, and I add 2 points for line width and antialiasing. `pixelAligned` then moves the edges out to device pixels, as the interface asks. On the 480 by 270 panel the centre is (250, 145), the radius is 113.4 and the reach is 115.4, so the box runs from 134 to 366 across and from 29 to 261 up. That is 232 by 232, or 53,824 pixels, against 129,600 for the whole panel.

On the 948 by 422 panel the same arithmetic gives a reach of 179.24 and a box of 360 by 360. That is 129,600 pixels out of 400,056, a little under a third of the panel. In both cases the box lies well inside the panel, as `putPicturePartBack` requires. The rest of the panel already holds the unchanging part, because `keepStillPart` draws it before it keeps it and the ring never inks outside the box.

A picture goes back only into the rect it was kept from, so that rect should be written once. I add `panel()` to `Surface` and use it for the kept picture as well as in `chromeStroke`, `chromeFill` and `title`. It returns the same `{ 10, 10, w, h }` they spell out today, so their drawing does not change, and the figures remain comparable panel for panel. `paintBackground` likewise takes the colour out of the constructor, so that the drawn variant repaints exactly what was there at the start.

The cost of keeping the picture stays outside the timed loop. A caller keeps a picture once and puts it back over many frames, so counting the keep in each iteration would describe a different use. The comment at the top of the file says that iterations paint over one another and that clearing stays out of the figure. This no longer holds for the new variants, so the comment has to name them as the exception.

These are measurements, so I would pin down no timing. What should be checked on a run is that all three variants report a figure at both sizes and none is marked as skipped, which shows that the budget is large enough and the box is accepted. `hexRingStrokes` should still appear under its old name with its `w` and `h` arguments, so that a filter or a saved baseline keeps matching.

@@ -3,7 +3,9 @@
  * of thin hexagon strokes. Each benchmark builds a Surface of the size given by sizes(), then
  * repeats its draw and a flush in the timed loop. The frame is begun and the background painted
  * once, in the Surface constructor, so iterations paint over one another and the clearing stays
- * out of the figure.
+ * out of the figure. The hexRingPanel benchmarks are the exception: they time a whole frame of one
+ * panel, its still part drawn afresh or put back from a kept picture, then the ring over it, so
+ * each iteration covers the ring of the one before.
  */
 #include "Gfx/Cairo/CairoCanvas.hpp"
 #include "Gfx/Cairo/ImageSurface.hpp"
@@ -31,8 +33,15 @@
         , canvas(image.surface(), text)
     {
         canvas.beginFrame(h + 20, 1);
+        paintBackground(whole());
+    }
+    gfx::Rect whole() const { return { 0, 0, w + 20, h + 20 }; }
+    // The panel every benchmark draws. Its edges lie on device pixels, as a kept picture's should.
+    gfx::Rect panel() const { return { 10, 10, w, h }; }
+    void paintBackground(const gfx::Rect& r)
+    {
         canvas.setFillColor(gfx::Color::rgb(0.05, 0.1, 0.15));
-        canvas.fillRect({ 0, 0, w + 20, h + 20 });
+        canvas.fillRect(r);
     }
     double w, h;
     // Members are built in the order declared here, so text and image must stay above canvas,
@@ -50,13 +59,57 @@
     b->Unit(benchmark::kMicrosecond);
 }
 
+// How a frame gets the part of a panel that stays the same (background, fill, chrome and title)
+// before the moving part: not at all, drawn afresh, or put back from the picture kept of it,
+// whole or only where the ring moves.
+enum class Still { none, drawn, putBack, ringPutBack };
+
+RenderContext stillContext()
+{
+    return { .theme = ThemePalette::palette(ThemeKind::cyanHUD), .showPanelChrome = true };
+}
+
+// The background goes down first: a translucent panel fill alone would let the last ring through.
+void drawStillPart(Surface& s, const RenderContext& c)
+{
+    s.paintBackground(s.panel());
+    DrawUtil::drawPanelChrome(s.canvas, s.panel(), WidgetKind::hexRing, c);
+    DrawUtil::drawTitle(s.canvas, "HEX RING", s.panel(), c);
+}
+
+// Draws the still part and keeps its picture in slot 0. Unless told, the canvas allows pictures
+// half the image, less than the panel takes, so it is given room for the whole image first.
+bool keepStillPart(Surface& s, const RenderContext& c)
+{
+    s.canvas.setPictureBudget(s.canvas.pictureSize(s.whole()));
+    drawStillPart(s, c);
+    return s.canvas.keepPicture(0, s.panel());
+}
+
+// False when the canvas would not put the picture back.
+bool layStillPart(Surface& s, const RenderContext& c, Still still, const gfx::Rect& ringBox)
+{
+    switch (still) {
+    case Still::none:
+        return true;
+    case Still::drawn:
+        drawStillPart(s, c);
+        return true;
+    case Still::putBack:
+        return s.canvas.putPictureBack(0, s.panel());
+    case Still::ringPutBack:
+        return s.canvas.putPicturePartBack(0, s.panel(), ringBox);
+    }
+    return false;
+}
+
 void chromeStroke(benchmark::State& state)
 {
     Surface s(state);
     RenderContext c { .theme = ThemePalette::palette(ThemeKind::cyanHUD), .showPanelChrome = true };
     c.panelFillPrepainted = true;
     for (auto _ : state) {
-        DrawUtil::drawPanelChrome(s.canvas, { 10, 10, s.w, s.h }, WidgetKind::gauge, c);
+        DrawUtil::drawPanelChrome(s.canvas, s.panel(), WidgetKind::gauge, c);
         s.image.flush();
     }
 }
@@ -67,7 +120,7 @@
     Surface s(state);
     const ThemePalette theme = ThemePalette::palette(ThemeKind::cyanHUD);
     for (auto _ : state) {
-        DrawUtil::drawPanelFill(s.canvas, { 10, 10, s.w, s.h }, theme);
+        DrawUtil::drawPanelFill(s.canvas, s.panel(), theme);
         s.image.flush();
     }
 }
@@ -78,7 +131,7 @@
     Surface s(state);
     RenderContext c { .theme = ThemePalette::palette(ThemeKind::cyanHUD) };
     for (auto _ : state) {
-        DrawUtil::drawTitle(s.canvas, "BIT STREAM", { 10, 10, s.w, s.h }, c);
+        DrawUtil::drawTitle(s.canvas, "BIT STREAM", s.panel(), c);
         s.image.flush();
     }
 }
@@ -86,13 +139,27 @@
 
 // The hex ring's line work on a panel: four hexagon outlines and six
 // spokes, 1 to 1.5 points wide, off the pixel grid and turned a little each
-// frame as the ring turns; what the thin-stroke route costs per frame.
-void hexRingStrokes(benchmark::State& state)
+// frame as the ring turns; what the thin-stroke route costs per frame, alone
+// or over the panel's still part.
+void hexRingPanel(benchmark::State& state, Still still)
 {
     Surface s(state);
     const double cx = 10 + s.w / 2, cy = 10 + s.h / 2, radius = 0.42 * std::min(s.w, s.h);
+    // The spokes run out to the radius, past every hexagon; 2 more hold their width and soft edges.
+    const double reach = radius + 2;
+    const gfx::Rect ringBox = s.canvas.pixelAligned({ cx - reach, cy - reach, 2 * reach, 2 * reach });
+    const RenderContext c = stillContext();
+    const bool fromPicture = still == Still::putBack || still == Still::ringPutBack;
+    if (fromPicture && !keepStillPart(s, c)) {
+        state.SkipWithError("the canvas kept no picture of the panel");
+        return;
+    }
     double turn = 0;
     for (auto _ : state) {
+        if (!layStillPart(s, c, still, ringBox)) {
+            state.SkipWithError("the canvas did not put the picture back");
+            break;
+        }
         turn += 0.013;
         for (int ring = 0; ring < 4; ++ring) {
             gfx::Path hexagon;
@@ -125,6 +192,12 @@
         s.image.flush();
     }
 }
+
+// The ring alone: what the panel benchmarks below cost beyond this is their still part.
+void hexRingStrokes(benchmark::State& state) { hexRingPanel(state, Still::none); }
 BENCHMARK(hexRingStrokes)->Apply(sizes);
+BENCHMARK_CAPTURE(hexRingPanel, drawn, Still::drawn)->Apply(sizes);
+BENCHMARK_CAPTURE(hexRingPanel, putBack, Still::putBack)->Apply(sizes);
+BENCHMARK_CAPTURE(hexRingPanel, ringPutBack, Still::ringPutBack)->Apply(sizes);
 
 } // namespace
